The Fiche Vendeur window works from rows read earlier. If another workstation changes the same operator meanwhile, saving an edit silently puts the old Nom, Prénom, Autres infos, Code Vendeur and Bloquer back. If the operator has been deleted, the save looks successful although nothing is stored. A deletion can likewise be confirmed on outdated values.

Saving an edit should keep changes made elsewhere to fields the user left alone, ask before replacing a value changed on both sides, and refuse when the operator is gone or has become MANAGER. Deleting should first show a changed record again. Cancel should return to the stored values.

The record window pages through m_rows, which ReadVendors() fills with the whole table at once. An edit starts from whatever that copy holds, and the copy may be minutes or hours old when the window stays open. Until now the save has not compared this copy with what the table contains at that moment.

The cause of the lost change is the UPDATE in Record->write. It sets NOM, PRENOM, INFOS, USER_ID and IS_BLOQUED on every save, and it takes each value from the form. A field the user never touched is therefore written with the value read earlier, not with the value now stored. Only the password escapes this, because PW joins the statement only when something is typed.

Take operator 4, read with code C04, infos CAISSE 1 and not blocked. I start an edit here and type CAISSE 2 in edInfos. Meanwhile another workstation renames the code to C14 and blocks the operator. Today my save binds C04 and IS_BLOQUED 0 together with CAISSE 2, so the rename and the block disappear without a word. With the new step the save stores C14, IS_BLOQUED 1 and CAISSE 2, and it asks nothing, because the two users worked on different fields.

The deleted operator is a separate failure. The UPDATE then matches no row, q.ExecSQL() returns without complaint, and m_savedId is set as if the record existed. Query.h says that ExecSQL returns the number of rows affected, but the present code drops that number. The user believes the entry is stored when it is lost.

I considered asking a plain "overwrite or not" question whenever the stored row differs. It would be shorter, but answering Yes in the example above would still undo the rename and the block. I also considered listing only the touched columns in the UPDATE. That protects untouched fields, but the form would go on showing old values if a later check stopped the save. Bringing the stored values into the untouched fields solves both, and the existing UPDATE can stay as it is.

The comparison needs three values per field: the one shown when the entry began, the one stored now and the one in the edit box. The four text fields follow the same rule, so I describe them once in a small table, kEntryTexts, which gives the VendorRow member, the edit box, the column and the caption. Reading a row, showing it, comparing it and binding it all use that table, so a field cannot be saved while being forgotten in the comparison.

A text counts as untouched when its trimmed, upper-case form equals that of the value shown, since this is the form the save writes. A real clash needs the typed value, the shown value and the stored value to differ from one another. If I type CAISSE 2 over CAISSE 1 while the table now holds CAISSE 3, a question lists "Autres infos : CAISSE 3". Yes keeps my text, while No stops the save and leaves the entry as typed. If both users typed CAISSE 2, there is nothing to ask.

The check box cannot clash. It has two values, so if both sides moved away from the value shown, they moved to the same one. It only has to follow the stored value when the user left it alone. LOGGED_ON stays out of the comparison on purpose: it tells whether the operator is connected, it is no part of the entry, and a log-on should not hold up a save.

The password needs no comparison either. VendorRow only says whether one exists, and the query is written so that the password itself is never read. An empty field already keeps the stored password, whichever workstation set it, and a typed one is a deliberate replacement. I keep that rule unchanged.

The new step has to run before the other checks. The duplicate-code check reads edCode, and an untouched but outdated code could by now belong to someone else, so it must see the refreshed text. Once the user has agreed, m_rows[m_current] takes the stored row, and a second attempt after a failed check does not ask again. A stored code that has become MANAGER is refused outright, because the window treats a saved MANAGER record as locked.

Time can pass between that step and the UPDATE, notably while the MANAGER question is open. So write reads the row once more inside the writing step and throws when it no longer matches the copy. It also throws when the UPDATE reaches no row. DM()->WriteStep rolls back on an exception, so nothing is half stored, and the next save goes through the merge again. This relies on the shared connection seeing rows committed by others, which is probably so since the duplicate-code check needs the same, but it should be checked.

Deletion has the same weakness in a smaller form: the question is asked about the values on screen. I read the row before asking. If it has changed or is gone, the window reads the table again, explains why and deletes nothing. The user then sees the new values and can press the button again. A record that has become MANAGER is shown as such, and the button update that follows lets recordChangeable lock it.

Cancel has to change too. It calls ShowRow(), which would bring the outdated or deleted operator back from m_rows after a refused save. It should call ReadRows(VendorId), since VendorId still names the operator shown before the entry, even during an insert. The drawback is that cancelling now needs the database, so an fb::Error falls back to ShowRow(). Otherwise a lost connection could trap the user in the entry. The buttons are updated afterwards because another row may come up.

Tests can change T_VENDORS directly while the window is in "E" and answer through SetMsgBoxResponder. They should pin the C14 example with no question asked, a clash answered Yes and then No, a save on a deleted operator that returns false and stays in "E", and Cancel afterwards giving "B" on an existing row. A deletion after a change elsewhere should leave the row in place the first time and remove it the second. Saves without interference must show no new message.

@@ -2,10 +2,12 @@
  * Lists the T_VENDORS operators, deletes them or logs them off, and edits them in a record window
  * that can walk through the whole table. The list passes its current id in VendorId and, when the
  * window closes, goes to the id left there. The record window keeps the rows in m_rows and its
- * place in m_current: ReadRows() refills both on opening, after a save and after a deletion, and
- * ShowRow() copies the current row to the fields and to VendorId. Both windows need the same write
- * right, delete through the same function and guard the code MANAGER. Their writes run under
- * DM()->WriteStep.
+ * place in m_current: ReadRows() refills both on opening, after a save, a cancel and a deletion,
+ * and ShowRow() copies the current row to the fields and to VendorId. Another workstation may
+ * change the same operator in the meantime, so the stored row is read again before a save or a
+ * deletion: a save keeps what was changed elsewhere in the fields the user left alone and asks
+ * about those changed on both sides. Both windows need the same write right, delete through the
+ * same function and guard the code MANAGER. Their writes run under DM()->WriteStep.
  */
 #include "core/UVendors.h"
 #include "core/RightsObjects.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/Modal.h"
@@ -53,6 +56,94 @@
     v.ExecSQL();
 }
 
+const QString kVendorGone = QStringLiteral("Ce vendeur a été supprimé entre-temps !");
+const QString kNowManager = QStringLiteral(
+    "Ce vendeur est devenu entre-temps le compte manager (Superviseur), il ne peut plus être modifié !");
+const QString kChangedBeforeDelete = QStringLiteral(
+    "Cette fiche a été modifiée entre-temps et vient d'être relue !\rVérifiez-la avant de la supprimer.");
+// Thrown inside the writing step, which then rolls back.
+const char* const kSaveAgain =
+    "Cette fiche vient d'être modifiée ou supprimée sur un autre poste !\rRien n'a été enregistré, veuillez "
+    "enregistrer de nouveau.";
+
+// The query returns only whether a password exists, so the password itself is not read: NULL or
+// blanks give HAS_PW 0, anything else gives 1.
+const QString kVendorSelect =
+    QStringLiteral("SELECT ID_VENDOR, USER_ID, NOM, PRENOM, INFOS, LOGGED_ON, IS_BLOQUED, "
+                   "CASE WHEN COALESCE(TRIM(PW), '') = '' THEN 0 ELSE 1 END AS HAS_PW "
+                   "FROM T_VENDORS");
+
+// One text of the record: where a row holds it, where it is typed, its column (also the name of
+// its parameter) and what a message calls it. Reading, showing, comparing and saving all go
+// through this table.
+struct EntryText {
+    QString VendorRow::*value;
+    QLineEdit* TfrmVendor::*edit;
+    QString column;
+    QString caption;
+};
+const EntryText kEntryTexts[] = {
+    {&VendorRow::nom, &TfrmVendor::edNom, QStringLiteral("NOM"), QStringLiteral("Nom")},
+    {&VendorRow::prenom, &TfrmVendor::edPrenom, QStringLiteral("PRENOM"), QStringLiteral("Prénom")},
+    {&VendorRow::infos, &TfrmVendor::edInfos, QStringLiteral("INFOS"), QStringLiteral("Autres infos")},
+    {&VendorRow::userId, &TfrmVendor::edCode, QStringLiteral("USER_ID"), QStringLiteral("Code Vendeur")},
+};
+
+// The form in which a typed text is stored.
+QString asSaved(const QString& text) { return text.trimmed().toUpper(); }
+
+// The current row of a query on kVendorSelect.
+VendorRow rowFrom(fb::Query& q) {
+    VendorRow r;
+    r.idVendor = int(q.FieldByName(QStringLiteral("ID_VENDOR")).AsInteger());
+    for (const EntryText& t : kEntryTexts) r.*t.value = q.FieldByName(t.column).AsString();
+    r.loggedOn = q.FieldByName(QStringLiteral("LOGGED_ON")).AsInteger() == 1;
+    r.blocked = q.FieldByName(QStringLiteral("IS_BLOQUED")).AsInteger() == 1;
+    r.hasPassword = q.FieldByName(QStringLiteral("HAS_PW")).AsInteger() == 1;
+    return r;
+}
+
+// The operator as stored now; none when he has been deleted.
+std::optional<VendorRow> readVendor(int id) {
+    fb::Query q(DM()->NARDEX, kVendorSelect + QStringLiteral(" WHERE ID_VENDOR=:ID_VENDOR"));
+    q.ParamByName(QStringLiteral("ID_VENDOR")).AsInteger(id);
+    q.Open();
+    if (q.Eof()) return std::nullopt;
+    return rowFrom(q);
+}
+
+// Whether two readings of an operator agree in what the record window edits. LOGGED_ON is left
+// out: it is no part of the entry, and a log-on must not hold up a save.
+bool sameRecord(const VendorRow& a, const VendorRow& b) {
+    for (const EntryText& t : kEntryTexts)
+        if (a.*t.value != b.*t.value) return false;
+    return a.blocked == b.blocked;
+}
+
+// The texts changed both in the form and in the table since `shown` was read, to different values:
+// one line each, with the stored value. "Bloquer" cannot be among them, since two changes of a
+// yes/no value give the same result.
+QStringList clashingTexts(const TfrmVendor& form, const VendorRow& shown, const VendorRow& stored) {
+    QStringList lines;
+    for (const EntryText& t : kEntryTexts) {
+        const QString typed = asSaved((form.*t.edit)->text());
+        const QString before = asSaved(shown.*t.value);
+        const QString now = asSaved(stored.*t.value);
+        if (typed != before && now != before && typed != now) lines << t.caption + QStringLiteral(" : ") + now;
+    }
+    return lines;
+}
+
+// Brings the stored values into the fields the user left as they were shown.
+void takeStored(const TfrmVendor& form, const VendorRow& shown, const VendorRow& stored) {
+    for (const EntryText& t : kEntryTexts) {
+        QLineEdit* e = form.*t.edit;
+        if (stored.*t.value != shown.*t.value && asSaved(e->text()) == asSaved(shown.*t.value))
+            e->setText(stored.*t.value);
+    }
+    if (form.cbBloquer->isChecked() == shown.blocked) form.cbBloquer->setChecked(stored.blocked);
+}
+
 QLineEdit* makeEdit(QWidget* parent, const char* name, int maxLength) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -66,24 +157,8 @@
 // empty table gives an empty vector.
 QVector<VendorRow> ReadVendors() {
     QVector<VendorRow> rows;
-    // The query returns only whether a password exists, so the password itself is not read: NULL
-    // or blanks give HAS_PW 0, anything else gives 1.
-    fb::Query q(DM()->NARDEX,
-                QStringLiteral("SELECT ID_VENDOR, USER_ID, NOM, PRENOM, INFOS, LOGGED_ON, IS_BLOQUED, "
-                               "CASE WHEN COALESCE(TRIM(PW), '') = '' THEN 0 ELSE 1 END AS HAS_PW "
-                               "FROM T_VENDORS ORDER BY NOM, PRENOM"));
-    for (q.Open(); !q.Eof(); q.Next()) {
-        VendorRow r;
-        r.idVendor = int(q.FieldByName(QStringLiteral("ID_VENDOR")).AsInteger());
-        r.userId = q.FieldByName(QStringLiteral("USER_ID")).AsString();
-        r.nom = q.FieldByName(QStringLiteral("NOM")).AsString();
-        r.prenom = q.FieldByName(QStringLiteral("PRENOM")).AsString();
-        r.infos = q.FieldByName(QStringLiteral("INFOS")).AsString();
-        r.loggedOn = q.FieldByName(QStringLiteral("LOGGED_ON")).AsInteger() == 1;
-        r.blocked = q.FieldByName(QStringLiteral("IS_BLOQUED")).AsInteger() == 1;
-        r.hasPassword = q.FieldByName(QStringLiteral("HAS_PW")).AsInteger() == 1;
-        rows.append(r);
-    }
+    fb::Query q(DM()->NARDEX, kVendorSelect + QStringLiteral(" ORDER BY NOM, PRENOM"));
+    for (q.Open(); !q.Eof(); q.Next()) rows.append(rowFrom(q));
     return rows;
 }
 
@@ -288,21 +363,41 @@
     // A stored MANAGER row can be looked at but not changed or deleted. The frame asks each time,
     // so the answer follows the row shown.
     Record->recordChangeable = [this] { return !isManagerShown(); };
-    // m_current stays where it was, so Cancel can put the previous row back from m_rows without
-    // reading the database.
+    // m_current and VendorId stay where they were, so Cancel can go back to the operator shown
+    // before.
     Record->onNew = [this] {
         for (QLineEdit* e : {edNom, edPrenom, edInfos, edCode, edPassword, edPassword2}) e->clear();
         cbBloquer->setChecked(false);
         edNom->setFocus();
     };
     Record->onEdit = [this] { edNom->setFocus(); };
-    Record->onCancel = [this] { ShowRow(); };
+    // Read again and not taken from m_rows: when a save was refused because the operator was
+    // changed or deleted elsewhere, m_rows still holds the old values. Another row may come up
+    // then, so the buttons are checked again.
+    Record->onCancel = [this] {
+        try {
+            ReadRows(VendorId);
+        } catch (const fb::Error&) {
+            // Without the database the entry must still be possible to leave.
+            ShowRow();
+        }
+        Record->updateButtons();
+    };
     Record->onDelete = [this] {
-        if (MsgBox(kDeleteQuestion, mtConfirmation, mbYesNo) != mrYes) return;
         // Copied out first: ReadRows() replaces m_rows, and the pointer from currentRow() is no
         // longer valid after that. The pointer is used without a test because hasRecord requires a
         // current row.
         const int id = currentRow()->idVendor;
+        // The question is asked only about the values really stored. When they have changed, the
+        // new ones are shown and the user decides again.
+        const std::optional<VendorRow> stored = readVendor(id);
+        if (!stored || !sameRecord(*currentRow(), *stored)) {
+            ReadRows(id);
+            Record->updateButtons();
+            MsgBox(stored ? kChangedBeforeDelete : kVendorGone, mtWarning, mbOK);
+            return;
+        }
+        if (MsgBox(kDeleteQuestion, mtConfirmation, mbYesNo) != mrYes) return;
         DM()->WriteStep([&] { deleteVendorRows(id); });
         // No row is asked for, so the window falls back to the first one, or to none when the
         // table is empty.
@@ -332,10 +427,42 @@
 
 TfrmVendor::~TfrmVendor() = default;
 
-// Checks come with a message and a field to go to; steps talk to the user themselves. The MANAGER
-// question is added last, so that it is asked only about a record that is otherwise ready.
+// Checks come with a message and a field to go to; steps talk to the user themselves. The
+// comparison with the stored row is added first, so that the checks after it judge the values that
+// will be saved. The MANAGER question is added last, so that it is asked only about a record that
+// is otherwise ready.
 void TfrmVendor::setupSaving() {
-    auto code = [this] { return edCode->text().trimmed().toUpper(); };
+    auto code = [this] { return asSaved(edCode->text()); };
+    Record->addStep([this] {
+        const VendorRow* shown = currentRow();
+        if (Record->state() == RecordState::Insert || !shown) return true;
+        const std::optional<VendorRow> stored = readVendor(shown->idVendor);
+        if (!stored) {
+            // The typing stays on the screen; Cancel reads the remaining operators.
+            MsgBox(kVendorGone + QStringLiteral("\rAnnulez la saisie pour revenir aux vendeurs enregistrés."),
+                   mtWarning, mbOK);
+            return false;
+        }
+        if (sameRecord(*shown, *stored)) return true;
+        // Once saved, the MANAGER record is locked, whichever workstation saved it.
+        if (asSaved(stored->userId) == kManager) {
+            MsgBox(kNowManager, mtWarning, mbOK);
+            return false;
+        }
+        // A "no" leaves both the form and m_rows alone, so the next save asks again.
+        const QStringList clashes = clashingTexts(*this, *shown, *stored);
+        if (!clashes.isEmpty() &&
+            MsgBox(QStringLiteral("Cette fiche a été modifiée entre-temps. Valeurs enregistrées :\r") +
+                       clashes.join(QLatin1Char('\r')) +
+                       QStringLiteral("\rVoulez-vous les remplacer par votre saisie ?"),
+                   mtConfirmation, mbYesNo) != mrYes)
+            return false;
+        takeStored(*this, *shown, *stored);
+        // From here on the entry is compared with the row just read. `shown` points to the same
+        // place and is not used any more.
+        m_rows[m_current] = *stored;
+        return true;
+    });
     Record->addCheck([this] { return !edNom->text().trimmed().isEmpty(); },
                      QStringLiteral("Le Nom du vendeur est manquant !"), edNom);
     Record->addCheck([code] { return !code().isEmpty(); }, QStringLiteral("Le Code Vendeur est manquant !"), edCode);
@@ -384,7 +511,7 @@
         edPassword2->clear();
         return ok;
     };
-    Record->write = [this, code] {
+    Record->write = [this] {
         const bool inserting = Record->state() == RecordState::Insert;
         const QString password = edPassword->text().trimmed().toUpper();
         // In edit, an empty password field keeps the stored password.
@@ -399,6 +526,10 @@
                 QStringLiteral("INSERT INTO T_VENDORS (ID_VENDOR, NOM, PRENOM, INFOS, USER_ID, PW, IS_BLOQUED) "
                                "VALUES (:ID_VENDOR, :NOM, :PRENOM, :INFOS, :USER_ID, :PW, :IS_BLOQUED)"));
         } else {
+            // Read once more inside the writing step, since a question may have stayed open after
+            // the first comparison. Saving again then goes through that comparison.
+            const std::optional<VendorRow> stored = readVendor(id);
+            if (!stored || !currentRow() || !sameRecord(*currentRow(), *stored)) throw std::runtime_error(kSaveAgain);
             // PW joins the statement only when it is to change. With an empty password field, the
             // text runs from IS_BLOQUED straight to the WHERE.
             q.SetSQL(QStringLiteral("UPDATE T_VENDORS SET NOM=:NOM, PRENOM=:PRENOM, INFOS=:INFOS, USER_ID=:USER_ID, "
@@ -407,14 +538,13 @@
                      QStringLiteral(" WHERE ID_VENDOR=:ID_VENDOR"));
         }
         q.ParamByName(QStringLiteral("ID_VENDOR")).AsInteger(id);
-        q.ParamByName(QStringLiteral("NOM")).AsString(edNom->text().trimmed().toUpper());
-        q.ParamByName(QStringLiteral("PRENOM")).AsString(edPrenom->text().trimmed().toUpper());
-        q.ParamByName(QStringLiteral("INFOS")).AsString(edInfos->text().trimmed().toUpper());
-        q.ParamByName(QStringLiteral("USER_ID")).AsString(code());
+        for (const EntryText& t : kEntryTexts) q.ParamByName(t.column).AsString(asSaved((this->*t.edit)->text()));
         // Has to follow the same flag as the statement: without it the UPDATE has no :PW to bind.
         if (writePassword) q.ParamByName(QStringLiteral("PW")).AsString(password);
         q.ParamByName(QStringLiteral("IS_BLOQUED")).AsInteger(cbBloquer->isChecked() ? 1 : 0);
-        q.ExecSQL();
+        const qint64 written = q.ExecSQL();
+        // An UPDATE that finds no row is no error for the engine, but nothing has been saved.
+        if (!inserting && written == 0) throw std::runtime_error(kSaveAgain);
         m_savedId = id;
     };
     // The rows are read again and not patched, because a new name can change the operator's place
@@ -464,10 +594,7 @@
 // after each move, so the list can read it on closing.
 void TfrmVendor::ShowRow() {
     const VendorRow* r = currentRow();
-    edNom->setText(r ? r->nom : QString());
-    edPrenom->setText(r ? r->prenom : QString());
-    edInfos->setText(r ? r->infos : QString());
-    edCode->setText(r ? r->userId : QString());
+    for (const EntryText& t : kEntryTexts) (this->*t.edit)->setText(r ? r->*t.value : QString());
     cbBloquer->setChecked(r && r->blocked);
     edPassword->clear();
     edPassword2->clear();
